The size-limited write check can only confirm a write that fails, so nothing pins where failure begins. We want the edge covered from both sides. A limit one byte short of the report must give -1 and keep the previous file. A limit of the report's exact size must succeed, record nothing and leave the full report. Otherwise an off-by-one in the writer could go unnoticed.

`writeUnderSizeLimit` forks a child, limits how large its files may grow, and turns the verdict into an exit status. At present that verdict is fixed: `_exit` gives 0 when the writer returned -1 and the trail holds exactly the line-50 record. A successful write under a limit therefore comes back as `kChildWrongCode`, the same status as an unexpected error code. The helper can show that a limit is too small, but it cannot confirm that one is large enough.

The interesting limits are the two next to each other at the report's own size. Take a report of 80 bytes. With a limit of 79, the system can accept 79 bytes and refuse only the last one, so a writer that overlooks a short count would replace the old file with a truncated report. With a limit of 80 the write has to go through. Today the first case can be expressed and gives 0 when the writer behaves, but the second gives 1 although nothing is wrong. With the expected code passed as 0, the second case gives 0 as well, provided the trail is empty.

I let the helper take the expected code, with -1 as its default, so a call that passes three arguments keeps its present meaning. The trail check has to follow the expected code: -1 still demands the single line-50 record, while 0 demands no record at all. A separate helper for successful writes would repeat the fork, the signal handling and the limit for the sake of one comparison. Accepting `kChildWrongCode` as a sign of success would be worse, because that status also covers any other wrong code and says nothing about the trail.

The limit has to come from the converted bytes and not from the length of the wide text, because the two differ as soon as the report holds a character outside ASCII. `compactText()` supplies the bytes, and I compare the file with the same string after an exact fit. The limit applies per file, so it should not matter whether the writer fills a new file beside the target first, as the header of `writeReportFile` describes. That header also promises that the file is replaced whole or left as it was, which is what both cases rely on.

The test should pin three things for each limit: the child's verdict, the content left at the path, and the directory listing. Both cases start from a file holding "previous report", so keeping it and replacing it are easy to tell apart. The listing catches a partly written file left beside the target after the short write, and a leftover temporary file after the exact fit. The comparisons of content and listing stay in the parent, where a failed expectation is counted by the test run.

@@ -435,8 +435,10 @@
 
 // Runs the writer in a child process whose files may grow to `limit` bytes. SIGXFSZ is
 // ignored there, so a write beyond the limit fails (EFBIG) as on a full disk. Gives the
-// child's exit status: 0 when the writer returned -1 with exactly the line-50 record.
-int writeUnderSizeLimit(const std::filesystem::path& path, const ZuJson& report, rlim_t limit) {
+// child's exit status: 0 when the writer returned `expectedCode` with the trail that belongs
+// to it, exactly the line-50 record for -1 and no record for 0.
+int writeUnderSizeLimit(const std::filesystem::path& path, const ZuJson& report, rlim_t limit,
+                        std::int32_t expectedCode = -1) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -451,10 +453,11 @@
                               records[0].file == kFile && records[0].code == L"-1" &&
                               records[0].message == kWriteFailedMessage &&
                               records[0].result == -1 && records[0].finished;
+        const bool rightTrail = expectedCode == 0 ? records.empty() : recorded;
         // Ends the child here, without the exit handlers and stream flushing that belong to the
         // parent; returning would run the rest of the test twice. A wrong code is reported ahead
         // of a wrong trail.
-        _exit(rc != -1 ? kChildWrongCode : !recorded ? kChildWrongTrail : 0);
+        _exit(rc != expectedCode ? kChildWrongCode : !rightTrail ? kChildWrongTrail : 0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -489,6 +492,33 @@
     }
 }
 
+// One missing byte loses the whole report, and a limit equal to its size loses nothing.
+TEST_F(ReportFileTest, WriteFailsOneByteShortAndSucceedsOnAnExactFit) {
+    const std::string previous = "previous report";
+    // The limits count the converted bytes, which outnumber the report's wide characters.
+    const std::string bytes = compactText();
+    const std::filesystem::path file = dir / "report.json";
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        std::int32_t code;
+        const std::string& left;  // what the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", bytes.size() - 1, -1, previous},
+        {"exact fit", bytes.size(), 0, bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zutest::writeBytes(file, previous);
+        EXPECT_EQ(writeUnderSizeLimit(file, report, c.limit, c.code), 0)
+            << kChildWrongCode << ": the code was not " << c.code << "; " << kChildWrongTrail
+            << ": the trail did not belong to that code";
+        EXPECT_EQ(readBytes(file), c.left);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.json"});
+    }
+}
+
 // ---- bounds ----------------------------------------------------------------------------
 
 TEST_F(ReportFileTest, AMillionCharacterPathKeepsABoundedRecord) {
